Tell the user about text lost when it is dragged into a field or committed by an input method.

Text pasted past a field's maximum length brings up the "Texto cortado" notice. Text dropped into the field from elsewhere, or committed by an input method, is cut with no sign, so a shortened value can be saved unseen. Dropped text also carries control characters into single-line and multi-line fields.

Both routes should give the cut notice, worded for how the text arrived. Dropped text should lose its control characters, with the existing notice, under the rules paste follows. If a text is both cleaned and cut, the cut notice comes last. Typing and pasting keep their present notices.

The filter looks at two kinds of event today. For `QEvent::InputMethod` it calls `InsereSemControles` and does nothing else, and any other event that is not a `KeyPress` leaves at once with `return false`. The comparison with `maxLength()` therefore happens only under a key press, either the paste shortcut or a printable character. A drop is a `QEvent::Drop`, so it goes straight to the widget with no check of its length or its characters.

Take a `QLineEdit` with a maximum length of 5 that holds "ABC", and drop "12345" at its end. The widget keeps "ABC12" and `g_ultimoAviso` stays as it was. The same five characters committed by an input method end the same way. Pasted with the keyboard, they give "Texto cortado: este campo aceita no máximo 5 caracteres; o texto colado tinha 5." The loss is identical in all three cases, but only one of them is announced.

The drop is arguably the worst of these, because a drag can be a move. The source then gives up its text while the target keeps only part of it, and the user has no reason to look. The input method case matters because the comment in that branch already mentions a reader that types through one. A code committed whole and then cut is easy to miss.

Control characters are the second half of the drop problem. Dropping "1\n2" on an empty single-line field stores the line feed today, although pasting the same text stores "12" and shows the notice about control characters. Dropped text should follow the same rule, including the exception by which multi-line fields keep line feeds and tabs.

The length test is written twice, once for paste and once for typing, and I now need it in two more places. I put it in `AvisaSeCorta`, which takes what the field keeps, what arrives and how it arrived. `FTextoQueFica` holds the subtraction of the selected text. Paste and typing call these two with the values they already compute, so their results do not change.

`Avisa` has the word "colado" fixed in its message and uses a positive count to choose between its two texts. I replace that choice with an `origem` string. An empty string gives the short typed notice, and anything else goes into the sentence. With "colado" the sentence is character for character what it is now. That matters because a test compares `FUltimoAvisoTextoCortado()` with exact text.

For the input method I compute what stays before anything is inserted, since `InsereSemControles` changes the field. A commit may also name a range to replace, so I subtract `replacementLength()` as well, and stop at zero. The condition that decides whether the filter cleans the commit itself stays exactly as it is: no preedit text and no replacement. The count is the cleaned length when the filter did the insertion, and the raw length when the event goes on to the widget.

A commit of a single character is really typing, for example from an on-screen keyboard, and "o texto recebido tinha 1" would be a silly thing to read. That case gets the short notice. Longer commits say "recebido" with their length. On the field from my example, a commit of "98765" now gives "Texto cortado: este campo aceita no máximo 5 caracteres; o texto recebido tinha 5."

There is one visible change of order in that branch. A commit that has control characters and is also too long shows only the control character notice today. After the change the cut notice follows it and is the one that remains, which is the priority the paste branch already states in its comment.

For drops I first have to find the field. A `QLineEdit` receives the event itself, but `QPlainTextEdit` and `QTextEdit` receive it through their viewport, so the target is a child of the edit. `FCampoDoArrasto` resolves both cases and answers null for read-only fields. A drag whose source is the target itself passes untouched, because that text is already in the field and the widget has its own handling for moving it.

Reusing `InsereSemControles` for drops is tempting, but it inserts at the cursor, whereas a drop belongs where the pointer is. Swallowing the event would also skip the widget's own end-of-drag work, such as clearing the drop cursor and, in the multi-line edits, stopping the automatic scrolling. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers but with clean text, and send that to the same target. Its accepted state and drop action are copied back, so the source of the drag learns the true outcome.

The second event passes through this filter again. Its text has no control characters left, so it takes the other path, where the length is checked and the event goes on to the widget. The recursion stops after one step. Because `AvisaControles` runs before the second event is sent, a cut found in the nested pass is announced last, with the cleaned length. A dropped text with control characters does arrive as plain text in a `QTextEdit`, which is also what the existing `insertPlainText` call gives for a paste.

The length for a drop is measured against the whole text, not the text minus the selection, because a drop goes in at the pointer and replaces nothing. With "ABC" fully selected in the five-character field, dropping "12345" still overflows, while pasting it would fit exactly. Using `FTextoQueFica` there would miss the cut. I also considered the `inputRejected` signal of `QLineEdit`, but it fires for validator refusals too and carries no length, so the notice could not say how long the text was.

A test should send a `QDropEvent` and a `QInputMethodEvent` to a limited line edit, and check both the resulting text and the exact notice. It should cover a text that fits exactly, which must leave the notice unchanged, and a dropped "1\n2", which must be stored as "12". A text both dirty and too long should end with the cut notice, and a `QPlainTextEdit` should keep its line feed when the drop is sent to its viewport. The present paste and typing checks should pass untouched.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -24,18 +26,34 @@
            && !qobject_cast<const TEditNumerico*>(edit);
 }
 
-void Avisa(QLineEdit* edit, qsizetype colado)
-{
-    g_ultimoAviso = colado > 0 ? QStringLiteral("Texto cortado: este campo aceita no máximo %1 caracteres; o texto "
-                                                "colado tinha %2.")
-                                     .arg(edit->maxLength())
-                                     .arg(colado)
-                               : QStringLiteral("Texto cortado: este campo aceita no máximo %1 caracteres.")
-                                     .arg(edit->maxLength());
+// `origem` says how a text that came whole reached the edit ("colado"...);
+// it is empty for a typed character, which needs no count.
+void Avisa(QLineEdit* edit, qsizetype chegou, const QString& origem)
+{
+    g_ultimoAviso = origem.isEmpty()
+                        ? QStringLiteral("Texto cortado: este campo aceita no máximo %1 caracteres.")
+                              .arg(edit->maxLength())
+                        : QStringLiteral("Texto cortado: este campo aceita no máximo %1 caracteres; o texto %2 tinha %3.")
+                              .arg(edit->maxLength())
+                              .arg(origem)
+                              .arg(chegou);
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), g_ultimoAviso, edit);
 }
 
-// Typed or pasted text goes into the edit without control characters (NUL,
+// What the edit keeps of its text once a new one replaces the selection.
+qsizetype FTextoQueFica(const QLineEdit* edit)
+{
+    return edit ? edit->text().size() - edit->selectedText().size() : 0;
+}
+
+// The notice, when the text that arrives does not fit beside the one kept.
+void AvisaSeCorta(QLineEdit* edit, qsizetype fica, qsizetype chega, const QString& origem)
+{
+    if (TemLimite(edit) && chega > 0 && fica + chega > edit->maxLength())
+        Avisa(edit, chega, origem);
+}
+
+// Typed, pasted or dropped text goes in without control characters (NUL,
 // ESC, BEL, CR, LF...: they would be stored as they are and garble listings,
 // files and printers); a multi-line edit keeps its line breaks and tabs.
 // True when something was dropped.
@@ -83,6 +101,47 @@
         return true;
     }
     return false;
+}
+
+// The editable text field a drop is meant for (null when none): a line edit
+// takes its drops itself, a multi-line edit through its viewport.
+QWidget* FCampoDoArrasto(QObject* alvo)
+{
+    if (auto* linha = qobject_cast<QLineEdit*>(alvo))
+        return linha->isReadOnly() ? nullptr : linha;
+    if (auto* plano = qobject_cast<QPlainTextEdit*>(alvo->parent()); plano && plano->viewport() == alvo)
+        return plano->isReadOnly() ? nullptr : plano;
+    if (auto* rico = qobject_cast<QTextEdit*>(alvo->parent()); rico && rico->viewport() == alvo)
+        return rico->isReadOnly() ? nullptr : rico;
+    return nullptr;
+}
+
+// A text dragged into a field from elsewhere; true when the drop was dealt
+// with here.
+bool RecebeArrasto(QObject* alvo, QDropEvent* arrasto)
+{
+    QWidget* campo = FCampoDoArrasto(alvo);
+    if (!campo || arrasto->source() == alvo || !arrasto->mimeData()->hasText())
+        return false;
+    auto* linha = qobject_cast<QLineEdit*>(campo);
+    QString limpo = arrasto->mimeData()->text();
+    if (!FRetiraControles(limpo, !linha)) {
+        // A drop goes in where it falls: it replaces no selection.
+        AvisaSeCorta(linha, linha ? linha->text().size() : 0, limpo.size(), QStringLiteral("arrastado"));
+        return false;
+    }
+    // The field gets the same drop with the clean text, which comes through
+    // the filter again: a cut is told there, after this notice.
+    AvisaControles(campo);
+    QMimeData dados;
+    dados.setText(limpo);
+    QDropEvent copia(arrasto->position(), arrasto->possibleActions(), &dados, arrasto->buttons(),
+                     arrasto->modifiers());
+    copia.setDropAction(arrasto->dropAction());
+    QCoreApplication::sendEvent(alvo, &copia);
+    arrasto->setDropAction(copia.dropAction());
+    arrasto->setAccepted(copia.isAccepted());
+    return true;
 }
 
 class TFiltroTextoCortado : public QObject
@@ -97,11 +156,20 @@
             // An input method (or a reader that types through one) commits
             // its text at once.
             auto* metodo = static_cast<QInputMethodEvent*>(evento);
-            if (metodo->preeditString().isEmpty() && metodo->replacementLength() == 0
-                && InsereSemControles(alvo, metodo->commitString()))
-                return true;
-            return false;
+            auto* linha = qobject_cast<QLineEdit*>(alvo);
+            QString texto = metodo->commitString();
+            // The commit also replaces the range it names.
+            const qsizetype fica = qMax<qsizetype>(0, FTextoQueFica(linha) - metodo->replacementLength());
+            const bool inserido = metodo->preeditString().isEmpty() && metodo->replacementLength() == 0
+                                  && InsereSemControles(alvo, texto);
+            if (inserido)
+                FRetiraControles(texto, false);
+            // A single character is as good as typed.
+            AvisaSeCorta(linha, fica, texto.size(), texto.size() > 1 ? QStringLiteral("recebido") : QString());
+            return inserido;
         }
+        if (evento->type() == QEvent::Drop)
+            return RecebeArrasto(alvo, static_cast<QDropEvent*>(evento));
         if (evento->type() != QEvent::KeyPress)
             return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -112,11 +180,10 @@
             QString limpo = colado;
             FRetiraControles(limpo, false);
             const qsizetype chega = limpo.size();
-            const qsizetype fica = linha ? linha->text().size() - linha->selectedText().size() : 0;
+            const qsizetype fica = FTextoQueFica(linha);
             const bool inserido = InsereSemControles(alvo, colado);
             // A cut says so last: what the field lost matters most.
-            if (TemLimite(linha) && chega > 0 && fica + chega > linha->maxLength())
-                Avisa(linha, chega);
+            AvisaSeCorta(linha, fica, chega, QStringLiteral("colado"));
             return inserido;
         }
         auto* edit = qobject_cast<QLineEdit*>(alvo);
@@ -127,10 +194,7 @@
                    && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             chega = tecla->text().size();
         }
-        // What the edit keeps of its text once the key replaces the selection.
-        const qsizetype fica = edit->text().size() - edit->selectedText().size();
-        if (chega > 0 && fica + chega > edit->maxLength())
-            Avisa(edit, 0);
+        AvisaSeCorta(edit, FTextoQueFica(edit), chega, QString());
         return false;
     }
 };
